The camera grid takes several of its images from the desktop icon theme: the Wi-Fi, USB, play, info, filter, add, sync, connect and no-camera marks. Where the theme has no such icon, the lookup gives an empty icon, so a button that shows only its image looks blank and the user cannot tell what it does. We want a simple recognisable picture in the brand colour for each of these names in that case, with the connection marks still white on the cards. Icons that the theme does provide must look as they do now, and unknown names must still give a null icon.

The names that are not painted locally go through a table to a freedesktop icon name, and `themed()` asks Qt for that icon. Its last line is `QIcon::fromTheme(name, fallback)`, and `fallback` defaults to an empty `QIcon`. So when the theme in effect has no such icon, the result is a null icon. The function even switches to `breeze` when no real theme is set, but setting a theme name does not install the theme.

That matters because the callers put these icons straight onto buttons. The cameras view sets the filter, add and sync buttons this way, and it uses the `no_camera` image as a pixmap for its empty state. On a desktop without Breeze, which probably includes most Windows and macOS machines, a button without text becomes an empty rectangle. A theme may also be installed and simply lack one of the less common names, such as `documentinfo`.

The `fallback` parameter suggests one solution: build an icon and pass it in. I prefer not to, because the argument would be evaluated on every call, so a pixmap would be painted and thrown away each time the theme does have the icon. I let `themed()` do the lookup first and paint only if the result is null. The parameter then has no purpose, so it goes. The function sits beside the other local helpers, so no other file should depend on its signature.

Another option is to ship image files as Qt resources. That would need changes outside this source, and the file already has a way of painting small marks in code through `drawn()`. Using the same helper keeps the stand-ins in the same 0 to 64 coordinate square and gives them its transparent background.

I put the shapes in one function, `outline()`, which returns a `QPainterPath` for a theme name. Keying it on the theme name rather than the image name means that `wifi` and `Wifi-black`, which both map to `network-wireless`, share one shape. The cost is that the theme names appear in two places, so the table gets a comment saying that a name added there needs a case in `outline()`. Without that case the path would be empty, and the result would be a transparent icon that is not null, which is harder to notice than a null one.

The shapes are only stroked, with a round pen 5 units wide in the brand colour. The `fave icon` name already gives an outlined star in that colour, and the cameras view puts that star on its favourite button, so the stand-ins for filter, add and sync match an icon in the same view. Whether the brand colour has enough contrast on every button that uses these names still has to be checked by eye, especially if one of them has a brand-coloured fill.

The pen width also limits the geometry, since 2.5 units of it lie outside the path. The highest point of the shapes is the arrowhead of the refresh mark, which ends at y = 4, so its stroke reaches 1.5 and stays inside the square. The funnel spans x = 8 to 56, so its stroke covers 5.5 to 58.5. For the wireless mark, the largest arc has radius 36 around (32, 50), so its top is at y = 14. Its 90-degree sweep centred on the vertical keeps its ends at about x = 6.5 and 57.5.

Take `Wifi-black` on a desktop whose theme lacks `network-wireless`. The table turns it into `network-wireless`, and today `fromTheme` returns the empty fallback, so the button gets nothing. With the new code the same lookup gives a null icon, `themed()` goes on to paint, and the caller receives three arcs over a dot in the brand colour. If the theme has `network-wireless`, the null check fails to trigger and the theme's icon is returned exactly as before.

The marks that are recoloured white deserve a separate look. `tinted()` begins by taking a pixmap from the icon it is given, and a null icon yields a null pixmap, which a painter cannot paint on; Qt probably prints a warning there today. Because `themed()` now hands over a painted icon for `wifi`, `tinted()` gets a real pixmap and the arcs come out white, since the recolouring relies on the glyph's shape and not on its original colour. Only its comment needs to change, because the glyph no longer always comes from the theme.

There is a size limit to accept. The painted icon holds a single 64-pixel pixmap, and `QIcon` does not scale a pixmap up when asked for more. The empty state requests 72 by 72, so on a standard-density display it gets 64 by 64 from the stand-in. That is slightly smaller than the theme's version, but far better than an empty label, and I do not think it justifies a second drawing size.

The header comment needs attention too. It says that a name found nowhere gives a null icon, which could be read as including names the theme does not have. After the change, null is the answer only for a name the code does not know, so I reword the sentence and mention the painted outline. I also include `QPolygonF` and `QVector` directly, because `outline()` names both types. Wrapping a `QVector<QPointF>` in `QPolygonF` works in Qt 5 as well as Qt 6, whereas giving `QPolygonF` a list of points directly does not compile in Qt 5.

A test should point the icon theme search paths at an empty directory and set a theme name that does not exist. Each name in the table should then give an icon that is not null, and its 64-pixel image should contain at least one pixel that is not transparent; that second check catches a table entry without an outline. For `wifi` and `usb`, the opaque pixels should be white. An unknown name should still give a null icon. A small test theme that contains `list-add` should show that `add` returns the theme's image and not the painted plus sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's image names into icons. Names for radio marks and stars are painted here on a
- * transparent square pixmap, and the others go through a table to a desktop theme icon. The two
- * connection marks are then recoloured white, and a name found nowhere gives a null icon.
+ * transparent square pixmap, and the others go through a table to a desktop theme icon. Where the
+ * theme lacks that icon, an outline painted here in the brand colour takes its place. The two
+ * connection marks are then recoloured white, and a name not known here gives a null icon.
  */
 #include "GridIcons.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -46,16 +49,74 @@
     });
 }
 
-QIcon themed(const QString& name, const QIcon& fallback = {})
+// The shape that stands in for an icon the theme lacks. It is meant to be stroked, not filled, and
+// lies in the 0 to 64 square of drawn() with room left for half the pen's width.
+QPainterPath outline(const QString& themeName)
+{
+    QPainterPath path;
+    const auto polyline = [&path](const QVector<QPointF>& points) {
+        path.addPolygon(QPolygonF(points));
+    };
+    // A circle of radius 1 comes out as a solid dot, because the pen is wider than the circle.
+    const auto dot = [&path](double x, double y) { path.addEllipse(QPointF(x, y), 1, 1); };
+
+    if (themeName == QLatin1String("network-wireless")) {
+        for (int radius = 12; radius <= 36; radius += 12) {
+            const QRectF circle(32 - radius, 50 - radius, 2 * radius, 2 * radius);
+            path.arcMoveTo(circle, 45);
+            path.arcTo(circle, 45, 90);
+        }
+        dot(32, 50);
+    } else if (themeName == QLatin1String("drive-removable-media-usb")) {
+        path.addRect(25, 8, 14, 18);
+        path.addRoundedRect(QRectF(18, 26, 28, 30), 5, 5);
+    } else if (themeName == QLatin1String("media-playback-start")) {
+        polyline({{18, 10}, {52, 32}, {18, 54}, {18, 10}});
+    } else if (themeName == QLatin1String("documentinfo")) {
+        path.addEllipse(QPointF(32, 32), 25, 25);
+        dot(32, 19);
+        polyline({{32, 30}, {32, 46}});
+    } else if (themeName == QLatin1String("view-filter")) {
+        polyline({{8, 12}, {56, 12}, {38, 34}, {38, 54}, {26, 46}, {26, 34}, {8, 12}});
+    } else if (themeName == QLatin1String("list-add")) {
+        polyline({{32, 12}, {32, 52}});
+        polyline({{12, 32}, {52, 32}});
+    } else if (themeName == QLatin1String("view-refresh")) {
+        // The arrowhead sits on the arc's upper right end and points clockwise into the gap.
+        const QRectF circle(10, 10, 44, 44);
+        path.arcMoveTo(circle, 45);
+        path.arcTo(circle, 45, 300);
+        polyline({{36, 16}, {48, 16}, {48, 4}});
+    } else if (themeName == QLatin1String("network-connect")) {
+        polyline({{24, 8}, {24, 20}});
+        polyline({{40, 8}, {40, 20}});
+        polyline({{14, 20}, {50, 20}, {50, 30}, {38, 42}, {26, 42}, {14, 30}, {14, 20}});
+        polyline({{32, 42}, {32, 56}});
+    } else if (themeName == QLatin1String("camera-web")) {
+        path.addEllipse(QPointF(32, 26), 20, 20);
+        path.addEllipse(QPointF(32, 26), 7, 7);
+        polyline({{32, 46}, {32, 56}});
+        polyline({{18, 56}, {46, 56}});
+    }
+    return path;
+}
+
+QIcon themed(const QString& name)
 {
     // Setting the theme name affects the whole application, so it happens only when no theme, or
     // just the bare hicolor base, is in effect.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("breeze"));
-    return QIcon::fromTheme(name, fallback);
+    const QIcon icon = QIcon::fromTheme(name, QIcon());
+    if (!icon.isNull())
+        return icon;
+    return drawn([&name](QPainter& p) {
+        p.setPen(QPen(StylePresets::brandColour(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(outline(name));
+    });
 }
 
-// The theme's monochrome glyph in another colour, for the dark card face.
+// A monochrome glyph, from the theme or from outline(), in another colour, for the dark card face.
 QIcon tinted(const QIcon& icon, const QColor& colour)
 {
     QPixmap pixmap = icon.pixmap(kDrawnSize, kDrawnSize);
@@ -106,6 +167,7 @@
         return star(false, brand);
     if (imageName == QLatin1String("icon favourite"))
         return star(true, Qt::white);
+    // A theme name added here also needs a case in outline(), or it is blank in themes without it.
     static const QHash<QString, QString> names{
         {QStringLiteral("wifi"), QStringLiteral("network-wireless")},
         {QStringLiteral("Wifi-black"), QStringLiteral("network-wireless")},
